Under the win32 profile, a test listed in the table of known differences is always skipped, so checking whether its entry is still needed means taking the entry out and rebuilding. Let the environment variable FLTSIM_TEST_RUN_ANYWAY name tests to run despite their entries, as a colon-separated list of patterns in the table's form. With the variable unset, skipping must stay as it is.

SkipWhereTheProfileCannotPromise builds the running test's full name from its suite and test names, walks kWin32Differences, and calls GTEST_SKIP at the first entry that matches. Nothing between building the name and that walk can let a listed test through. An entry therefore hides its own test: if the system's profile functions, or the test, change so that the promise holds after all, the run still reports a skip. The only way to find out is to take the entry out of the table and rebuild.

A choice made at run time fits better, because the question is asked now and then and for a few tests. An environment variable suits this, since the function is called from ExportTest::SetUp and takes no arguments. I considered a plain on/off switch, but it would let loose the known failures together with the one test of interest. A list of patterns is more precise, and Matches already defines the pattern form, including the trailing '*', so the variable can use the same rules as the table. The colon follows the separator that googletest uses in its own filter.

Suppose the table holds SubstitutionTest.EditsLongValuesWhole and that test runs under win32. Today it is skipped with its reason whatever the environment says. With FLTSIM_TEST_RUN_ANYWAY set to SubstitutionTest.EditsLongValuesWhole, the new check returns before the walk, and the test body runs. With the value AddDeleteTest.*:SubstitutionTest.Edits* the first pattern fails, the second matches on its prefix, and the outcome is the same. With only AddDeleteTest.* the test is still skipped. A lone * lets every listed test run.

An unset variable gives a null pointer from std::getenv, which has to be handled before a string_view is made from it. An empty value never enters the loop, and an empty piece between two colons matches nothing, because the full name always contains at least a dot. A '*' anywhere but at the end of a pattern is an ordinary character, as it is in the table, so the comment should say that the form is the table's and not that of the googletest filter. Microsoft's compiler marks std::getenv as deprecated, which could stop a build that treats warnings as errors, so I suppress that warning for the one call.

The check belongs after the early return for other profiles, so a builtin build never reads the variable. The opening comment says that the first match skips the test, which is no longer true without exception, so it has to mention the variable. The skip message stays as it is. A check of this behaviour should run one listed test under win32 with the variable unset, with an exact name, with a second pattern that matches, and with a pattern for another suite; the first and last should skip, and the other two should reach the test body.

@@ -1,13 +1,16 @@
 /*
  * Tells which profile implementation the build chose, and skips the tests that the win32 one
  * cannot satisfy. The running test's full name is compared with a table of patterns, and the first
- * match skips it with the reason from that entry. With the builtin implementation the table is not
- * consulted.
+ * match skips it with the reason from that entry, unless the environment variable
+ * FLTSIM_TEST_RUN_ANYWAY names the test. With the builtin implementation neither the table nor the
+ * variable is consulted.
  */
 #include "support/profile_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,27 @@
   return name == pattern;
 }
 
+// Holds patterns of tests to run in spite of their entries, separated by ':' and each in the form
+// the table uses; "*" alone stands for all of them. It serves to find out whether an entry is
+// still needed without taking it out of the table.
+constexpr const char* kRunAnywayVariable = "FLTSIM_TEST_RUN_ANYWAY";
+
+bool RunsAnyway(std::string_view name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked as deprecated there
+#endif
+  const char* value = std::getenv(kRunAnywayVariable);
+  if (value == nullptr) return false;
+  std::string_view patterns = value;
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(':');
+    if (Matches(patterns.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Anything but a build with the win32 macro defined counts as builtin.
@@ -69,6 +93,7 @@
   // This is null when no test is running, so call the function only from within one.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  if (RunsAnyway(name)) return;
   for (const Difference& difference : kWin32Differences) {
     // GTEST_SKIP returns from this function only. The test body is left out because googletest
     // does not run it after a skip in SetUp; a call from the body itself would carry on.
